The first-run wizard can save a table, cue or room that was never chosen. If a step is jumped over, finishing passes -1 for it to the player record, and that record is only set up once. The views also keep following the list of a step the player has left, so a choice made there can update the step bar and preview for the wrong step. The views should follow only the list of the current step. On finish, a step with no choice should take the first id it offers; a step offering none still passes -1.

Finish builds the player record directly from Pick, and Pick returns whatever CurID the step's list holds, or -1 when there is no list. CurID is also -1 until a choice is made, so a step without a choice reaches UserDataMgr::InitPlayerData as -1 with no check in between. That call does nothing once the record has been initialised, so a wrong value stored here is not put right by running the wizard again.

In normal play the step bar makes this unlikely, because its next and done buttons show only once the step has a pick. But the controller exposes its PeriodModel through Model(), SetPeriod can move to any step, and Finish itself is public. So the -1 can be reached by anything that drives the wizard without clicking through it.

The listener wiring weakens the bar's protection too. OnPeriodChanged clears only the list of the step being announced and then adds the row, the bar and the preview to it. Going from TABLE to CUE therefore leaves all three views attached to the TABLE list as well. If something then selects on the TABLE list, the bar hears OnItemSelected while CUE is on show and probably offers the next button for a step whose own CurID is still -1. The preview is also handed a table id during the cue step.

I want to fix both halves, because they serve the same goal: what the wizard shows and what it stores should belong to the same step. For the views, I clear the lists of TABLE, CUE and ROOM on every announcement, then attach the views to the current step's list only. Clearing all three still covers a step that is announced twice, which is what the present single clear is for. It also has to run before the null check, so that a step without a list, such as DONE, leaves the views attached to nothing instead of to the previous step's list.

Remembering the last connected list and clearing just that one would be narrower, but it needs a new member in the class. Walking the three steps keeps the fix in this source file. The cost is that GetModel is asked for all three lists at the first announcement, so the CUE and ROOM lists are made earlier than today. Finish already asks for all of them, and they are kept for the life of the wizard, so I accept that. Any other listener someone adds to a step's list is now dropped at every step change, not only when that list's own step is announced.

For the missing picks, I considered having Finish refuse and send the player back to the empty step. That would make Finish silently not finish for callers that expect the fade and the load to start, so I prefer a default: the first id the step offers. I choose it through Select(0) and not by passing a substitute value to InitPlayerData. That way CurID, Pick and the stored record agree afterwards, and if the empty step is the one on show, its views hear the choice. This is where the first half matters: with stale attachments, selecting a default table during the room step would push a table id into the room preview.

Take a TABLE list offering 3, 5 and 8, a CUE list offering 1 and 2, and a caller that goes straight from TABLE to ROOM and picks room 4. Today Finish calls InitPlayerData with -1 for the cue, -1 for the table, 4 for the room and kCloth. With the default in place it passes 1, 3, 4 and kCloth, and Pick for TABLE then returns 3 instead of -1.

Now take the same lists with the wizard moved from TABLE to CUE, and a Select(1) on the TABLE list. Today the row, the bar and the preview are all told id 5 while the cue step is on show. Afterwards the TABLE list still records 5 as its CurID, but no view hears it, and the cue step stays without a pick until a cue is chosen.

A step that offers no ids needs care, because Select logs a position outside the list. I skip the selection when DataList is empty, so such a step still stores -1, as it does now. A step that already has a pick is left alone, so a finished walk through the wizard stores exactly what it stores today. One thing still to check is whether any view changes the step from inside OnItemSelected, since that would now clear the list in the middle of its own dispatch; the views probably do not.

A test should jump from TABLE to ROOM, call Finish, and check that the record holds the first table and first cue together with the picked room. A second test should move to CUE, select on the TABLE list, and check that the step bar does not react while the table pick is kept. A third should pick all three steps and check that none of the choices is replaced by a default.

@@ -1,16 +1,49 @@
 /*
  * Runs a step-by-step selection and then loads the main scene with its picks. PeriodModel
- * announces the current step, and OnPeriodChanged connects that step's list to the views. Finish
- * stores the picks, fades in the mask and starts LoadScene, which counts a percentage up while
- * Update writes it out. isStartLoading and the mask's active state keep Finish from running twice.
+ * announces the current step, and OnPeriodChanged connects that step's list, and no other, to the
+ * views. Finish gives a step without a pick the first id it offers, stores the picks, fades in the
+ * mask and starts LoadScene, which counts a percentage up while Update writes it out.
+ * isStartLoading and the mask's active state keep Finish from running twice.
  */
 #include "ui/wizard/AvatarCtrl.h"
 
+#include <array>
 #include <string>
 
 #include "data/UserDataMgr.h"
 #include "engine/tween/UiTweens.h"
 #include "ui/SceneNames.h"
+
+namespace {
+
+// What a list holds as its current id until a choice is made.
+constexpr int kNoPick = -1;
+
+// The steps that have a choice list, in the order the wizard goes through them.
+constexpr std::array kPickSteps = {
+    PeriodModel::SelectPeriod::TABLE,
+    PeriodModel::SelectPeriod::CUE,
+    PeriodModel::SelectPeriod::ROOM,
+};
+
+// Takes the views off every step's list; the picks stay in the lists.
+void DetachViews(PeriodModel& model) {
+    for (PeriodModel::SelectPeriod step : kPickSteps) {
+        if (ListDataModel* list = model.GetModel(step)) list->ClearAllListener();
+    }
+}
+
+// Chooses the first id on offer for a step without a pick. It goes through the list, so that Pick
+// and the views of the current step agree with what is stored.
+void FillPick(PeriodModel& model, PeriodModel::SelectPeriod step) {
+    ListDataModel* list = model.GetModel(step);
+    if (!list || list->CurID != kNoPick) return;
+    // Nothing on offer: the step stays without a pick.
+    if (list->DataList().empty()) return;
+    list->Select(0);
+}
+
+}  // namespace
 
 void AvatarCtrl::Awake() {
     _periodModel = std::make_unique<PeriodModel>();
@@ -28,11 +61,11 @@
 }
 
 void AvatarCtrl::OnPeriodChanged(PeriodModel::SelectPeriod curPeriod, bool) {
+    // The views follow one list at a time: a choice on the list of a step that was left must not
+    // reach them. This also keeps them from being added twice when a step is announced again.
+    DetachViews(*_periodModel);
     ListDataModel* list = _periodModel->GetModel(curPeriod);
     if (!list) return;
-    // A step may be announced more than once; clearing first keeps the views from being added
-    // twice.
-    list->ClearAllListener();
     if (avatarListCtrl) list->AddListener(avatarListCtrl.Get());
     if (periodCtrl) list->AddListener(periodCtrl.Get());
     if (model3dCtrl) list->AddListener(model3dCtrl.Get());
@@ -40,12 +73,16 @@
 
 int AvatarCtrl::Pick(PeriodModel::SelectPeriod period) {
     ListDataModel* list = _periodModel->GetModel(period);
-    return list ? list->CurID : -1;
+    return list ? list->CurID : kNoPick;
 }
 
 void AvatarCtrl::Finish() {
     // The active mask covers the fade, during which isStartLoading is still false.
     if (isStartLoading || (mask && mask->gameObject()->activeSelf())) return;
+    // The record is initialised only once, so a step that was jumped over gets its pick now.
+    for (PeriodModel::SelectPeriod step : kPickSteps) {
+        FillPick(*_periodModel, step);
+    }
     UserDataMgr::InitPlayerData(Pick(PeriodModel::SelectPeriod::CUE), Pick(PeriodModel::SelectPeriod::TABLE),
                                 Pick(PeriodModel::SelectPeriod::ROOM), kCloth);
     Invoke(&AvatarCtrl::ShowLoading, kLoadingShownAfter);
